While a new build loads, the skin pictures that the program draws itself are tracked in a hash of rows and a separate list that holds their order. Keep each picture's rows and its position together, so the two cannot drift apart. Deliveries must stay the same.

For a built-in or neutral skin icon, `load()` records the row in one container and the order of its resource in another. `rowsByResource` maps the resource to its rows, and `resources` remembers the order in which resources first appear. The link between them is indirect: an empty `rows` list, just created by the hash's `operator[]`, is what signals that the resource must also be appended to `resources`. The drawing loop then walks `resources` and looks the rows up again with `value()`. If the two ever disagreed, that call would return an empty list and the picture would be emitted for no rows, without any error.

A single sequence of records, each holding a resource and its rows, states the intent directly. I make it a `std::vector` of a small local struct, `Drawing`, because the order matters and a `QHash` does not keep one. Finding an existing record becomes a linear search with `std::find_if`. That is acceptable here, because the sequence holds one record per distinct picture rather than one per row, and the program's own pictures are probably few. Adding an index hash beside the vector would bring back the second container that I want to remove.

Take rows 0, 1 and 2 that resolve to resources A, B and A. Today `resources` ends as A, B, while the hash holds 0, 2 for A and 1 for B. With the new code the vector holds A with 0, 2, followed by B with 1. In both cases A is rendered first and `iconLoaded` carries rows 0 and 2, then B follows with row 1. Rows stay ascending within a record, because each one is appended as the loop reaches it.

A resource that renders to a null image still emits nothing, and fetched addresses keep their own grouping in `rowsByUrl_`. A test should pin down the A, B, A case: two `iconLoaded` signals, in first-use order, with exactly those row lists, delivered before `load()` returns.

@@ -25,8 +25,12 @@
 void IconLoader::load(const QStringList& urls) {
     // Aborting here keeps any fetch of the previous build from delivering rows into this one.
     clear();
-    QHash<QString, QList<int>> rowsByResource;
-    QStringList resources; // first-use order
+    // A picture the program draws itself, with every row that shows it.
+    struct Drawing {
+        QString resource;
+        QList<int> rows;
+    };
+    std::vector<Drawing> drawings; // first-use order
     for (int row = 0; row < urls.size(); ++row) {
         QString url = urls[row];
         // A built-in or neutral skin picture is grouped by resource and skips the fetch; any other
@@ -35,11 +39,13 @@
             const SkinIcon icon = skins_->resolve(url);
             if (icon.source == SkinIcon::Source::BuiltIn ||
                 icon.source == SkinIcon::Source::Neutral) {
-                auto& rows = rowsByResource[icon.resource];
-                if (rows.isEmpty()) {
-                    resources.append(icon.resource);
+                auto drawing = std::find_if(
+                    drawings.begin(), drawings.end(),
+                    [&icon](const Drawing& known) { return known.resource == icon.resource; });
+                if (drawing == drawings.end()) {
+                    drawing = drawings.insert(drawing, Drawing{icon.resource, {}});
                 }
-                rows.push_back(row);
+                drawing->rows.push_back(row);
                 continue;
             }
             url = icon.url;
@@ -53,10 +59,10 @@
         }
         rows.push_back(row);
     }
-    for (const QString& resource : resources) {
-        const QImage icon = SkinIcons::render(resource, iconSize_);
+    for (const Drawing& drawing : drawings) {
+        const QImage icon = SkinIcons::render(drawing.resource, iconSize_);
         if (!icon.isNull()) {
-            Q_EMIT iconLoaded(rowsByResource.value(resource), icon);
+            Q_EMIT iconLoaded(drawing.rows, icon);
         }
     }
     // When nothing is fetchable, idle() is emitted before load() returns.
